Offering a pack again through CreateIcon puts a second board icon with the same ID next to the first, so the pack's countdown cannot tell them apart. A pack offered again should return on the icon it already has, with the new tap action, artwork and remaining time.

CreateIcon calls iconTemplate each time it runs, gives the result indexPack as its ID, and appends it to mixedOfferIconButtons. Nothing checks whether that list already holds an icon for the pack. The comment above push_back says that the countdown's callbacks find the icon in the list by its ID, so two entries with one ID are ambiguous. The search probably stops at the first match, which is the older icon. The newer one would then get no countdown text and would stay on the board after the time runs out.

I look the pack up in mixedOfferIconButtons first and call iconTemplate when no entry matches. The rest of CreateIcon already suits an icon that is used again: SetActive(true) brings back a hidden one, ReplaceListeners swaps the tap action instead of stacking it, and SetTimerIcon starts the countdown with the new remainTime. Another way is to let the callbacks pick the newest match, but then old icons would still pile up in the list and an older one that is still shown would never be hidden. Removing the old icon and making another is also possible, but it needs cleanup of the overlay's button as well.

Take CreateIcon called twice with indexPack 7. At present the list ends with two icons whose ID is 7, and when there is a stopActionsManager, AddMixOfferBtn runs for both buttons. With the lookup, the second call returns the same pointer as the first, the list keeps one entry for pack 7, and the button is registered once. A call with indexPack 8 after that matches nothing, so it still makes its own icon and registers it.

Registration in the list and in the overlay therefore belongs to the first offer of a pack, while the countdown starts on both paths. If the earlier countdown is still running, StartTimer probably replaces it because the key is the same, but that still has to be checked in TimerManager. A test should create pack 7, let its time run out, and create it again with another action. It should then expect the same icon, active, with one list entry, a tap that runs just the new action, and an icon that hides again when the second countdown ends.

@@ -164,7 +164,17 @@
                                          const config::MixOfferDataSO::Theme* theme,
                                          engine::TimeSpan remainTime, int32_t indexPack) {
   if (!iconTemplate) return nullptr;
-  OfferBtnIcon* icon = iconTemplate(parentIconOffer);
+  // A pack offered again gets back the icon it had, hidden or not. With a second icon under the
+  // same ID the countdown would find the older one and leave the new one on the board.
+  OfferBtnIcon* icon = nullptr;
+  for (OfferBtnIcon* made : mixedOfferIconButtons) {
+    if (made != nullptr && made->ID == indexPack) {
+      icon = made;
+      break;
+    }
+  }
+  const bool firstOffer = icon == nullptr;
+  if (firstOffer) icon = iconTemplate(parentIconOffer);
   if (icon == nullptr) return nullptr;
   icon->ID = indexPack;
   icon->gameObject().SetActive(true);
@@ -177,9 +187,12 @@
     icon->BtnOpenPanel->onClick.ReplaceListeners(std::move(iconAction));
   // The countdown's callbacks find the icon in this list by its ID, so both are set before
   // SetTimerIcon starts it.
-  mixedOfferIconButtons.push_back(icon);
-  if (IStopActionsManager* overlay = IUiPanels::Current().stopActionsManager())
-    overlay->AddMixOfferBtn(icon->BtnOpenPanel);
+  // An icon used again is already in the list, and its button is known to the overlay.
+  if (firstOffer) {
+    mixedOfferIconButtons.push_back(icon);
+    if (IStopActionsManager* overlay = IUiPanels::Current().stopActionsManager())
+      overlay->AddMixOfferBtn(icon->BtnOpenPanel);
+  }
   SetTimerIcon(remainTime, indexPack, nullptr);
   return icon;
 }
